Make failures in the test for words added to the dictionary easier to diagnose. When a word is missing from a saved dictionary, the test reports only a true/false mismatch, and a dictionary file that does not open passes for one that simply lacks the word. When a file changes unexpectedly, the report compares two whole binary files. Two later reopenings of the checker are used without confirming that they succeeded. Failures should name the file and say what went wrong, an unreadable file should always fail, and a failed reopening should stop the test there.

`FileHolds` reduces two questions to one `bool`: it returns `dic.Open(5, 0) == 1 && dic.Find(word) == 1`. A false result therefore means either that the file did not open or that the word is not in it. The two checks after the close compare that result with `with_user` and `!with_user`, so a failure prints only a pair of booleans, and whoever investigates has to rerun the steps by hand to learn which one went wrong.

The ambiguity also weakens the check itself. Each pass expects one file to hold "gato" and the other not to hold it. For the second file, false is the expected answer, so a `main.dic` that no longer opens when `with_user` is true satisfies `EXPECT_EQ(FileHolds(Path("main.dic"), "gato"), !with_user)`. A damaged file counts as proof that the word went elsewhere. Better wording alone would not solve this, because a passing check prints no message.

For that reason I pass the expected answer into `FileHolds` and return a `::testing::AssertionResult`. If the helper kept its two parameters and simply returned a result object, the negative case would need `EXPECT_FALSE`, and an open failure would again look like success there. With `expected` as a parameter, an open failure is a failure in both directions. Only once the file is open does the helper compare `found == 1` with what the caller wants. The leading `::` on `::testing` matters, because the fixture header declares its own `orthokit::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

Take the pass where `with_user` is true and suppose "gato" never reaches `user.dic`, which still holds one word. Today `Find` gives 0, `FileHolds` returns false, and the report is false against true. With the new helper, the message gives the path, says that it lacks "gato", and adds that `Find` returned 0 and that the file has 1 entry. Now suppose `main.dic` does not open in the same pass and `Open` returns 0. The present check compares false with false and passes. The new one fails and says that `Open` returned 0. The entry count is useful because an empty dictionary and one that lacks a single word point to different faults.

The comparisons of `ReadFile` with `main_before` and `user_before` have a different problem. They are correct, but `EXPECT_EQ` on two strings prints both values, and these strings are dictionary files full of bytes that are not text. The useful facts are which file changed, whether its size changed and where the contents first differ. `FileUnchanged` keeps the same equality test and reports those facts. If a file went from 400 to 420 bytes and first differed at offset 12, the message would contain exactly those three numbers.

The loop that finds the first difference has to handle files of different lengths. It stops at the end of the shorter one, so when one file is a prefix of the other, the offset reported is the shorter length. Two empty strings still compare equal, as they do now, so this check accepts and rejects the same inputs as before.

The two later calls to `Open(with_user)` are used straight away. The last one goes into `SpellHandles().Find(handle)->MainDictionary()`, and the handle table returns null for 0, so a failed open would end the test program with a null dereference instead of a test failure. The open before "Gato" is added would end the same way, because an export given a null handle does nothing and the lookup of "gato" that follows goes through the same null pointer. `ASSERT_NE` suits both places, since nothing after a failed open means anything, and its message says which reopening failed.

All of this stays in the test and its fixture class, so the checker and the dictionary library are unaffected. The expectations about where "gato" ends up are the same for files that open. The only stricter conditions are that both files open after the close and that both reopenings give a handle, and the surrounding steps already rely on these. The helpers need no test of their own, because each one is a short comparison that both passes of the loop use.

@@ -32,11 +32,33 @@
     return OtOpen("1", 0);
   }
   // Reads the file through a separate CHugeDic, so it sees only what the checker wrote to disk and
-  // not its memory; true only when Open returns 1 and Find returns 1.
-  static bool FileHolds(const std::string& path, const std::string& word) {
+  // not its memory. Succeeds when the file opens and holds `word` exactly if `expected`; a file
+  // that does not open fails either way, so it never passes for one without the word.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& word,
+                                              bool expected) {
     qob::CHugeDic dic;
     dic.Name = path;
-    return dic.Open(5, 0) == 1 && dic.Find(word) == 1;
+    const int opened = dic.Open(5, 0);
+    if (opened != 1) {
+      return ::testing::AssertionFailure() << path << " does not open: Open returned " << opened;
+    }
+    const int found = dic.Find(word);
+    if ((found == 1) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (expected ? " lacks \"" : " holds \"") << word << "\": Find returned "
+           << found << ", entries " << dic.GetCount();
+  }
+  // Compares the file's bytes with `before`; a difference is reported by the sizes and the first
+  // offset, since the files are binary and unreadable when printed whole.
+  static ::testing::AssertionResult FileUnchanged(const std::string& path,
+                                                  const std::string& before) {
+    const std::string now = ReadFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " changed from " << before.size() << " to " << now.size()
+           << " bytes, first difference at offset " << at;
   }
 };
 
@@ -121,10 +143,11 @@
     OtAddWordToDic(handle, "Casa");
     if (with_user) OtAddWordToDic(handle, "PERRO");
     OtClose(handle);
-    EXPECT_EQ(ReadFile(Path("main.dic")), main_before);
-    EXPECT_EQ(ReadFile(Path("user.dic")), user_before);
+    EXPECT_TRUE(FileUnchanged(Path("main.dic"), main_before));
+    EXPECT_TRUE(FileUnchanged(Path("user.dic"), user_before));
 
     handle = Open(with_user);
+    ASSERT_NE(handle, 0) << "reopening to add a new word";
     OtAddWordToDic(handle, "Gato");
     OtAddWordToDic(handle, "");
     // The added word is found lower-cased in the open checker's main dictionary before anything is
@@ -133,10 +156,11 @@
     OtClose(handle);
     // On close the word goes to the user dictionary when DUser is set and otherwise to the main
     // dictionary, never to both.
-    EXPECT_EQ(FileHolds(Path("user.dic"), "gato"), with_user);
-    EXPECT_EQ(FileHolds(Path("main.dic"), "gato"), !with_user);
+    EXPECT_TRUE(FileHolds(Path("user.dic"), "gato", with_user));
+    EXPECT_TRUE(FileHolds(Path("main.dic"), "gato", !with_user));
 
     handle = Open(with_user);
+    ASSERT_NE(handle, 0) << "reopening to look up the saved word";
     EXPECT_EQ(SpellHandles().Find(handle)->MainDictionary()->Find("gato"), 1);
     OtClose(handle);
   }
